The SyncMerge tests leave parts of the header's contract unchecked. The hash is compared only for part sets already found equal, so a hash that ignored its input would pass. Missing merge cases include an item nobody touched, kept content changed on one side, a conflict confined to one repetition, and a repetition deleted on both sides. Nothing checks that a merge result merges with itself without new conflicts, or that swapping the two sides conflicts in the same parts. Please cover these, since a mistake here loses or duplicates a user's data. The existing checks should all stay.

The merge test ends with three comparisons: the merged parts, the conflicts, and the hash of the merged parts against the hash of the expected parts. The third is weaker than it looks. By the time it runs, the first comparison has already established that result.parts equals parts(merged), so the hash is only ever asked about two equal inputs. It can show that equal parts hash alike, but it cannot show that different parts hash differently.

The header says that hash names the parts' content and is equal for equal parts whatever the order of their kept lines. That is two promises, and a constant return value would satisfy the present check while breaking the first of them. Probably the sync uses the hash to notice that an item has changed, in which case a hash that misses a change would leave that change unsent. So the hash needs pairs of its own, some alike and some different.

I give the hash its own table with two part sets and a boolean that says whether they are alike. The boolean is compared with the result of operator== on the two part sets and also with the equality of the two hashes. Checking both from one expectation matters, because the header ties the hash to equality: if the two ever disagree on a row, one of the two comparisons fails. The alike rows are identical parts and the same kept lines in another order. The different rows change a field, swap two fields, change a kept line, and leave out a repetition.

An example shows the gain. Suppose hash returned the same bytes for any input. With the present lines, hash(result.parts) and hash(parts(merged)) are the same and the comparison passes. With the new table, the row holding ":a,b" and ":a,c" expects false, the two hashes compare as true, and the test fails. The row with ":a/L+M" and ":a/M+L" guards the opposite mistake: hashing the kept bytes as they stand would give two different values where the row expects true.

I am deliberately selective about the different rows. A row where only the key differs, or where the same characters are divided differently between two fields, would be tempting, but the header does not spell out either as a promise of the hash. I stay with differences that clearly alter the content. Swapping fields belongs there because the header describes the fields as being in a fixed order, so their position carries meaning in a way that the order of kept lines does not.

The merge table needs rows for combinations that the header describes and that have no row yet. The plainest is an item that is the same in all three part sets, which must come back as it was with no conflict. Next to the conflict where one field differs, I add one where both fields are changed differently: base ":a,b", here ":x,h" and there ":z,k". The server's value wins for each field, so the merged part is ":z,k" and the whole local part ":x,h" is the conflict.

Kept content deserves the same one-sided cases as fields. One row changes it here only, from "L:1" to "L:2", and expects "L:2" without a conflict. Another changes a field here and the kept content there, so the result has to take "x" from one side and "L:2" from the other. That second row is the more valuable one, because an implementation that chose a whole part from one side would lose one of the two changes.

The order of kept lines interacts with this. If the lines are only reordered here while one of them really changes on the server, the reordering must not count as a local change, otherwise the merge would report a conflict that no user caused. With base ":a/L+M", here ":a/M+L" and there ":a/L+N", the expected result is ":a/L+N" and no conflicts. The same reasoning applies without a base: two copies that differ only in line order are alike, so they merge quietly.

For repetitions, I add different ones changed on each side, one deleted on both sides, and a conflict in only one of two. The last takes base "1:a 2:b", here "1:x 2:h" and there "1:z 2:b". Repetition 1 is changed differently, so it becomes "z" and the local "1:x" is kept as the conflict. Repetition 2 is changed only here, so it becomes "h" and must not appear among the conflicts. The header speaks of the local version of each part a field of which changed on both sides, so keeping the entire local item as the conflict would be wrong.

The merge table can also say more than one thing per row. The header states that Merged::parts is what the item holds after the merge on both sides, and that a field changed alike on both sides takes that value. So if I pass result.parts as both here and there with the old base, the answer has to be the same parts and no conflicts. This resembles a sync that is repeated before its new base has been stored. I put the check at the end of the merge test, where it applies to each row, including the ones that had a conflict the first time.

The other property is symmetry. The merge prefers the server only when both sides changed something differently. Swapping here and there should therefore leave the merged parts as they are on rows without a conflict, and on rows with a conflict the same keys should conflict. The alternative is to write a mirrored twin for each row by hand, which would nearly double the table and let the twins drift apart. Running the same rows a second time with the sides swapped avoids that, and it also covers the repetition deleted on the server and untouched here.

The expected conflicts in the swapped run need some care, because the local version is now the one from the there column. I take the keys from the conflicts column and look each of them up in those local parts. For the repetition conflict above, the swapped run expects "1:z" as its only conflict. On such rows I do not compare the merged parts, since the preferred side has changed and the merged column no longer describes the right answer. On rows whose conflicts are "-", the merged column still holds and I do compare it.

I leave out a repetition that is new on one side only. It ought to survive a three-way merge, but the header speaks of parts deleted, changed or conflicting and does not describe a newly added one, so that expectation would be my inference and not a stated rule. What I do add follows either from the header's wording or from the way the existing rows already treat fields and kept lines.

No existing row or comparison changes, and the new tests use only parts(), merge(), hash() and the comparison operators. The comment at the top of the file describes what is checked about each merge result, so it has to mention the repeated and the swapped merge and the hash table. The pass or fail of the new rows should still be confirmed by running the test, since their expectations come from the contract and not from reading the implementation.

@@ -2,7 +2,9 @@
  * Table-driven tests of SyncMerge: decide() picks one action for each pair of per-side states, and
  * merge() combines base, here and there part sets field by field into merged parts and conflicts.
  * Part sets are written as short strings and built by parts(), so each merge row reads as one
- * three-way case. Each merge result is also checked to hash the same as the expected parts.
+ * three-way case. Each merge result is also checked to hash the same as the expected parts and to
+ * merge with itself without a conflict, and each row is run again with its sides swapped. hash()
+ * has its own table of part sets that are alike or differ.
  */
 #include "data/sync/SyncMerge.h"
 
@@ -70,6 +72,31 @@
         QCOMPARE(SyncMerge::decide(here, there), action);
     }
 
+    void hash_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("the same parts") << "1:a/L 2:b" << "1:a/L 2:b" << true;
+        QTest::newRow("kept lines reordered") << ":a/L+M" << ":a/M+L" << true;
+        QTest::newRow("another field") << ":a,b" << ":a,c" << false;
+        // Fields have a fixed order, so unlike kept lines they are not alike when swapped.
+        QTest::newRow("fields swapped") << ":a,b" << ":b,a" << false;
+        QTest::newRow("another kept line") << ":a/L:1" << ":a/L:2" << false;
+        QTest::newRow("a repetition less") << "1:a 2:b" << "1:a" << false;
+    }
+    void hash()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, alike);
+        const SyncParts left = parts(one);
+        const SyncParts right = parts(other);
+        // The hash must tell apart exactly what the comparison tells apart.
+        QCOMPARE(left == right, alike);
+        QCOMPARE(SyncMerge::hash(left) == SyncMerge::hash(right), alike);
+    }
+
     void merge_data()
     {
         QTest::addColumn<QString>("base");
@@ -77,6 +104,11 @@
         QTest::addColumn<QString>("there");
         QTest::addColumn<QString>("merged");
         QTest::addColumn<QString>("conflicts");
+        QTest::newRow("nothing changed") << ":a,b"
+                                         << ":a,b"
+                                         << ":a,b"
+                                         << ":a,b"
+                                         << "-";
         // ":a,b" is one part under the empty key with fields a and b; a field changed on one side
         // only takes that side's value.
         QTest::newRow("a field changed here") << ":a,b"
@@ -106,12 +138,28 @@
                                                        << ":z,b"
                                                        << ":z,h"
                                                        << ":x,h";
+        QTest::newRow("every field changed differently") << ":a,b"
+                                                         << ":x,h"
+                                                         << ":z,k"
+                                                         << ":z,k"
+                                                         << ":x,h";
         // There's kept bytes win and here's go to the conflicts, as with fields.
         QTest::newRow("what is kept changed differently") << ":a/L:1"
                                                           << ":a/L:2"
                                                           << ":a/L:3"
                                                           << ":a/L:3"
                                                           << ":a/L:2";
+        // Changed on one side only, what is kept takes that side's value, whatever the fields do.
+        QTest::newRow("what is kept changed here") << ":a/L:1"
+                                                   << ":a/L:2"
+                                                   << ":a/L:1"
+                                                   << ":a/L:2"
+                                                   << "-";
+        QTest::newRow("a field changed here, what is kept there") << ":a/L:1"
+                                                                  << ":x/L:1"
+                                                                  << ":a/L:2"
+                                                                  << ":x/L:2"
+                                                                  << "-";
         // Kept lines with only their order changed count as unchanged, so here's field change and
         // its own line order stand with no conflict.
         QTest::newRow("kept lines only reordered there") << ":a/L+M"
@@ -119,6 +167,12 @@
                                                          << ":a/M+L"
                                                          << ":x/L+M"
                                                          << "-";
+        // A new order here is no change either, so there's new line is taken without a conflict.
+        QTest::newRow("kept lines reordered here, changed there") << ":a/L+M"
+                                                                  << ":a/M+L"
+                                                                  << ":a/L+N"
+                                                                  << ":a/L+N"
+                                                                  << "-";
         // Keyed parts are repetitions: one deleted on one side and changed on the other stays,
         // with the change.
         QTest::newRow("a repetition deleted here, changed there") << "1:a 2:b"
@@ -131,17 +185,38 @@
                                                                   << "1:a"
                                                                   << "1:a 2:c"
                                                                   << "-";
+        QTest::newRow("different repetitions on each side") << "1:a 2:b"
+                                                            << "1:x 2:b"
+                                                            << "1:a 2:y"
+                                                            << "1:x 2:y"
+                                                            << "-";
+        // Only the repetition changed differently is a conflict; the other takes here's change.
+        QTest::newRow("one repetition changed differently") << "1:a 2:b"
+                                                            << "1:x 2:h"
+                                                            << "1:z 2:b"
+                                                            << "1:z 2:h"
+                                                            << "1:x";
         // A repetition deleted on one side and untouched on the other is dropped.
         QTest::newRow("a repetition deleted here") << "1:a 2:b"
                                                    << "1:a"
                                                    << "1:a 2:b"
                                                    << "1:a"
                                                    << "-";
+        QTest::newRow("a repetition deleted on both") << "1:a 2:b"
+                                                      << "1:a"
+                                                      << "1:a"
+                                                      << "1:a"
+                                                      << "-";
         QTest::newRow("no base, alike") << "-"
                                         << ":a,b"
                                         << ":a,b"
                                         << ":a,b"
                                         << "-";
+        QTest::newRow("no base, kept lines reordered") << "-"
+                                                       << ":a/L+M"
+                                                       << ":a/M+L"
+                                                       << ":a/L+M"
+                                                       << "-";
         // Without a base, differing parts take there's version and keep here's as the conflict.
         QTest::newRow("no base, different") << "-"
                                             << ":a,b"
@@ -162,6 +237,31 @@
         QCOMPARE(result.conflicts, parts(conflicts));
         // Equal part sets must hash alike, whether built by merge or by parts().
         QCOMPARE(SyncMerge::hash(result.parts), SyncMerge::hash(parts(merged)));
+        // Once both sides hold the result, merging again from the old base changes nothing.
+        const SyncMerge::Merged again = SyncMerge::merge(parts(base), result.parts, result.parts);
+        QCOMPARE(again.parts, parts(merged));
+        QCOMPARE(again.conflicts, SyncParts());
+    }
+
+    // The rows of merge() with the sides swapped: there is the local version, here the server's.
+    void mergeMirrored_data() { merge_data(); }
+    void mergeMirrored()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        QFETCH(QString, merged);
+        QFETCH(QString, conflicts);
+        const SyncParts local = parts(there);
+        const SyncMerge::Merged result = SyncMerge::merge(parts(base), local, parts(here));
+        // The same keys conflict, each now with the version of the swapped local side.
+        SyncParts expected;
+        for (const auto &conflict : parts(conflicts))
+            expected.emplace(conflict.first, local.at(conflict.first));
+        QCOMPARE(result.conflicts, expected);
+        // Without a conflict neither side is preferred, so the merged parts are the same.
+        if (expected.empty())
+            QCOMPARE(result.parts, parts(merged));
     }
 };
 
